Opening a stored card and appending a new one each cost more round trips to the data source than they need. Loading a card asks for its bookings and its leaves in two separate statements. Appending first asks whether the card exists and then inserts the leaves row, although the two always go together. On a slow link the user waits for each of these trips, and during an append the employee's row stays locked meanwhile. Please bring each pair down to a single trip. Loaded values, row order, duplicate refusal and error reporting must stay as they are.

The cost of these two functions is almost certainly the conversation with the server rather than any computing. A card has only a handful of lines, so the loops over them hardly matter. Every call to store::exec, however, is a statement the desktop sends and waits for. The useful question is therefore which statements can be merged without changing what the functions promise.

In loadCard there are two of them. kLoadRows fetches the booking rows joined to their jobs, and kLoadLeaves then fetches the leave columns for the same employee and month. Neither needs anything from the other's result: both are bound with the same empId and toDate. The second trip exists only because the two tables are queried separately.

In appendCard, the step after checkNewCardMonth calls cardExists, and when that says no, the next step runs kInsertLeaves. The insert already has to cope with a refusal, because a DuplicateKey error there also makes the function return no value. So there are two ways to learn that the card is stored, and the first of them costs a statement on every successful append. That append runs inside the transaction beginCard has opened, so the extra trip also prolongs the time its locks are held.

For the append I put the condition into the insert itself. kInsertLeaves becomes an INSERT ... SELECT of the same fourteen values, guarded by WHERE NOT EXISTS over kCardRow. The kCardRow text looks in edbooked as well as in leaves, so a card that has only booking rows is still refused. The unique key alone would not do: it guards the leaves row, and dropping the check in favour of it would let such a card through.

The outcome is then read from numRowsAffected: one row means the leaves row is in, anything else means the card was already there. The DuplicateKey catch stays, since the comment on it describes another desktop storing the card first, and that refusal must still come out as no value rather than as an error. Both old steps carry the kAddRecord routine name, so a failure in the merged statement is reported under the same routine as before.

Take employee 10000001 with a month end of 2026-11-20 and no card stored. The present lines send the existence query, get no row, and then send the insert, which makes two statements. The new lines send one insert, which affects one row, and the function goes on to the deltas. If the card is stored already, the present lines stop after the existence query. The new lines send the insert, it affects zero rows, and the function returns std::nullopt. That case costs one statement either way, and nothing is written in it.

For the load I join the leaves row onto the bookings. The leaves row is picked by MIN(ID) for the employee and month, which is the same row that ORDER BY ID followed by a single next() gives today, even where older tables hold two. Its nine leave columns keep the order CL, rh, HPL, SL, EL, SPL, LWP, MSC, HLY, because setBox takes them by box index. I select l.ID in front of them so that a missing leaves row can be told apart from one whose values happen to be empty.

The delicate part is a card that has one half but not the other. If the statement started from edbooked, a card with leaves and no bookings would give no rows at all, and its leaves would be lost. Starting from leaves would lose the bookings of a card without a leaves row. I therefore start from a one-row derived table and LEFT JOIN everything to it, so both halves are optional and at least one row always comes back.

The price is that a card without bookings yields one row whose booking fields are all NULL. The loop has to read the leaves from it and then skip it, which the test on e.ID does. I test the record key rather than JobNo, because the key is what identifies a real booking row. A booking whose job is missing from the master still has its e.ID, so it is kept with jobFound false, exactly as now.

Suppose a card books job 101 for 12 days and job 102 for 8 days, with CL at 2. Today loadCard sends two statements and reads three rows: two bookings and one leaves row. With the join it sends one statement and reads two rows, each carrying CL 2, and the leaves are taken from the first. The returned LoadedCard is the same: two rows in record-key order and leaves with CL 2. With CL at 2 and no bookings, the join gives one row, c.rows stays empty and the leaves are still filled.

A UNION ALL of the two selects would also make one trip. It would need a row of padding NULLs on each side and a marker column to tell the halves apart, and the column types would have to agree across both branches. The join repeats nine small numbers on each booking row, which is cheap for a card of this size, and the reading code stays a single plain loop.

I also considered merging statements in the update and delete paths. There the steps appear to carry different routine names or to depend on the order of their checks, so folding them together would probably change which routine an error box names. I leave those paths alone. cardExists itself stays too, because the card start and the main card window both call it on their own.

One side effect is welcome. Bookings and leaves now come from the same statement, so a save by another desktop can no longer fall between the two reads and give a card whose halves do not match. The values for a card nobody is changing are identical. What still has to be checked on PostgreSQL is that the bound values in the INSERT ... SELECT take the column types as they do in a VALUES list. I expect that they do, since the server resolves them against the target columns.

Tests should pin the edges rather than the common case. For loadCard these are a card with leaves only, a card with bookings only, no card at all, a booking whose job is not in the master, and two leaves rows where the lower ID must win. For appendCard they are a refusal when only a booking row exists and a refusal when only a leaves row exists, each leaving both tables as they were. The statement counter in the store can confirm that a load costs a single statement.

@@ -23,9 +23,14 @@
 const QString kCardRow = QStringLiteral(
     "SELECT 1 FROM edbooked WHERE Emp_ID = ? AND MonthName = ? "
     "UNION ALL SELECT 1 FROM leaves WHERE Emp_ID = ? AND MonthName = ?");
-const QString kInsertLeaves = QStringLiteral(
-    "INSERT INTO leaves (MonthName, Deptt, Emp_ID, EmpName, ED_Booked, CL, rh, EL, SL, HPL, HLY, SPL, LWP, MSC) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The leaves row of a new card, written only while the card has no row in
+// either table: the duplicate check and the insert in one round trip. No row
+// is changed when the card is stored already.
+const QString kInsertLeaves =
+    QStringLiteral(
+        "INSERT INTO leaves (MonthName, Deptt, Emp_ID, EmpName, ED_Booked, CL, rh, EL, SL, HPL, HLY, SPL, LWP, MSC) "
+        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (")
+    + kCardRow + QStringLiteral(")");
 // All the card's booking rows in one statement: one group of values a row.
 const QString kInsertEdbooked = QStringLiteral(
     "INSERT INTO edbooked (MonthName, Deptt, Emp_ID, EmpName, JobNo, DaysBooked, Emp_Tot_ED, Bal_ED) VALUES ");
@@ -57,13 +62,24 @@
 // The booking rows of the card opened; fewer when the card changed since.
 const QString kDeleteEdbooked =
     QStringLiteral("DELETE FROM edbooked WHERE Emp_ID = ? AND MonthName = ? AND ID IN (%1)");
-// The card's booking rows with their jobs' master fields (a job number is
-// unique in the master; a job missing from it gives empty fields).
-const QString kLoadRows = QStringLiteral(
-    "SELECT e.JobNo, e.DaysBooked, e.ID, j.JobNo, j.Bal_ED, j.Limit_ED, j.JobName FROM edbooked e "
-    "LEFT JOIN jobs j ON j.JobNo = e.JobNo WHERE e.Emp_ID = ? AND e.MonthName = ? ORDER BY e.ID");
-const QString kLoadLeaves = QStringLiteral(
-    "SELECT CL, rh, HPL, SL, EL, SPL, LWP, MSC, HLY FROM leaves WHERE Emp_ID = ? AND MonthName = ? ORDER BY ID");
+// A stored card in one round trip: its booking rows with their jobs' master
+// fields (a job number is unique in the master; a job missing from it gives
+// empty fields), and beside each of them the card's leaves row (the first
+// one, should older tables hold two), its values in the order of the leave
+// boxes. The one-row table in front gives a card without bookings a row too,
+// with empty booking fields, so that its leaves are not lost.
+const QString kLoadCard = QStringLiteral(
+    "SELECT e.JobNo, e.DaysBooked, e.ID, j.JobNo, j.Bal_ED, j.Limit_ED, j.JobName, "
+    "l.ID, l.CL, l.rh, l.HPL, l.SL, l.EL, l.SPL, l.LWP, l.MSC, l.HLY "
+    "FROM (SELECT 1 AS one) o "
+    "LEFT JOIN edbooked e ON e.Emp_ID = ? AND e.MonthName = ? "
+    "LEFT JOIN jobs j ON j.JobNo = e.JobNo "
+    "LEFT JOIN leaves l ON l.ID = (SELECT MIN(ID) FROM leaves WHERE Emp_ID = ? AND MonthName = ?) "
+    "ORDER BY e.ID");
+// Where kLoadCard gives the record keys of the booking and the leaves row;
+// the leave values follow the latter.
+constexpr int kLoadBookingId = 2;
+constexpr int kLoadLeavesId = 7;
 
 store::DbError noRecord(const QString& what)
 {
@@ -286,22 +302,20 @@
     checkCardTexts(card);
     auto t = beginCard(card.empId);
     step(kAddRecord, [&] { checkNewCardMonth(card); });
-    if (step(kAddRecord, [&] { return cardExists(card.empId, card.toDate); }))
-        return std::nullopt;
-    const bool refused = step(kAddRecord, [&] {
+    const bool inserted = step(kAddRecord, [&] {
         QList<QVariant> v{card.toDate, card.deptt, card.empId, card.empName, totalED};
-        v << leaveValues(leaves);
+        v << leaveValues(leaves) << card.empId << card.toDate << card.empId << card.toDate;
         try {
-            store::exec(kInsertLeaves, v);
+            // No row goes in when the card is stored already.
+            return store::exec(kInsertLeaves, v).numRowsAffected() == 1;
         } catch (const store::DbError& e) {
             // The card's unique key: another desktop stored this card first.
             if (e.kind() == store::ErrorKind::DuplicateKey)
-                return true;
+                return false;
             throw;
         }
-        return false;
-    });
-    if (refused)
+    });
+    if (!inserted)
         return std::nullopt; // rolled back: nothing written
     QList<double> deltas;
     for (const CardLine& l : lines)
@@ -425,28 +439,28 @@
 LoadedCard loadCard(qint64 empId, const QDate& toDate)
 {
     LoadedCard c;
-    {
-        auto q = store::exec(kLoadRows, {empId, toDate});
-        while (q.next()) {
-            LoadedRow r;
-            r.jobNo = store::whole(q.value(0));
-            r.days = store::num(q.value(1));
-            r.id = store::whole(q.value(2));
-            if (!q.isNull(3)) {
-                r.jobFound = true;
-                r.balance = store::num(q.value(4));
-                r.allotted = store::num(q.value(5));
-                r.name = store::textOf(q.value(6));
-            }
-            c.rows << r;
-        }
-    }
-    auto q = store::exec(kLoadLeaves, {empId, toDate});
-    if (q.next()) {
-        LeaveValues l;
-        for (int i = 0; i < kLeaveBoxes; ++i)
-            l.setBox(i, store::num(q.value(i)));
-        c.leaves = l;
+    auto q = store::exec(kLoadCard, {empId, toDate, empId, toDate});
+    while (q.next()) {
+        // Every row carries the same leaves; the first one is enough.
+        if (!c.leaves && !q.isNull(kLoadLeavesId)) {
+            LeaveValues l;
+            for (int i = 0; i < kLeaveBoxes; ++i)
+                l.setBox(i, store::num(q.value(kLoadLeavesId + 1 + i)));
+            c.leaves = l;
+        }
+        if (q.isNull(kLoadBookingId))
+            continue; // the one row of a card without bookings
+        LoadedRow r;
+        r.jobNo = store::whole(q.value(0));
+        r.days = store::num(q.value(1));
+        r.id = store::whole(q.value(kLoadBookingId));
+        if (!q.isNull(3)) {
+            r.jobFound = true;
+            r.balance = store::num(q.value(4));
+            r.allotted = store::num(q.value(5));
+            r.name = store::textOf(q.value(6));
+        }
+        c.rows << r;
     }
     return c;
 }
